The numeric operation count ignores an arithmetic operator when the number to its left is written in hexadecimal, so `a = 0x12+3` counts 0 while `a = 12+3` counts 1. Scripts that build values from hexadecimal constants therefore score too low. A left operand with a `0x` or `0X` prefix should count like a decimal one. Digits that end an identifier, as in `x12+3`, must still not count, and decimal results must stay the same.

For each operator, the present code finds the first non-blank byte after it and requires a digit there. It then goes back over blanks and requires a digit before the operator, walks back over decimal digits, and rejects the candidate if the byte in front of them belongs to a name. That last check keeps `x12+3` out, but it also hits hexadecimal numbers. In `0x12` the walk stops on the `x`, which is a name character, and in `0x1F` the last byte is not a decimal digit at all, so the first test already fails. The right side has no such problem, because `0x10` begins with the digit `0`. Only the left operand needs work.

I want the left operand judged by a small helper, `whole_number_ends_at`, that answers whether a complete number ends at a given position. It first walks back over hexadecimal digits and accepts them only if a `0x` or `0X` prefix stands in front and the byte before that prefix is not a name character. Otherwise it applies the existing decimal rule. Simply widening the digit test to hexadecimal digits would be wrong, because a word such as `face` would then pass as a number. Converting the value with `text_parse_uint` would not help either, since the value is irrelevant here and the difficulty is finding where the number starts.

With `a = 0x12+3`, the present lines walk from `2` to `x`, reject the operator and give 0; the new lines find the prefix with a blank before it and give 1. With `a = 0x1F*2+3`, the present lines skip `*` because `F` is not a decimal digit, but they count `+`, so the result is 1. The new lines count both operators and give 2. `b = x12+3` stays at 0, since no `0` precedes the `x`, and `b = 10x12+3` stays at 0 because the byte before the supposed prefix is the digit `1`.

Decimal results cannot change. Whenever the hexadecimal branch is taken, the decimal walk would have stopped on the `x` or on a hexadecimal letter, both of which are name characters, so it would have rejected the operand anyway. The present code also never examines position 0 and wants a byte before the number at position 1 or later. The helper keeps that limit, which is why the `x` must be at index 3 or higher. An operator at the very start passes -1 to the helper, which then returns false without reading any byte.

The effect that a caller notices is a higher count for scripts with hexadecimal arithmetic. One rule reports when the count exceeds 4, so it can now match such scripts, and that is the purpose. Tests should pin the examples above, an uppercase `0X` prefix, an exponent such as `1e+5` that must still give 0, and a hexadecimal number placed so early that nothing confirms its start.

@@ -14,6 +14,24 @@
 inline bool is_letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool is_blank(u8 c) { return char_is(c, CHAR_BLANK); }
 inline bool is_name(u8 c) { return char_is(c, CHAR_NAME); }
+inline bool is_hex_digit(u8 c) { return char_is(c, CHAR_HEX); }
+
+// True when a whole number ends at position `last`: decimal digits, or hexadecimal digits behind
+// a 0x prefix. The byte before the number must exist, at position 1 or later, and must not belong
+// to a name; otherwise the digits are the tail of an identifier, as in x12. A `last` below 1 gives
+// false without reading anything.
+bool whole_number_ends_at(const u8* text, i32 last)
+{
+    i32 p = last;
+    while (p >= 1 && is_hex_digit(text[p])) --p;
+    // Here p stands on the 'x', so the byte before the number is two further back.
+    if (p < last && p >= 3 && (text[p] == 'x' || text[p] == 'X') && text[p - 1] == '0')
+        return !is_name(text[p - 2]);
+    // Without the prefix only decimal digits count, so a word such as "face" is not a number.
+    p = last;
+    while (p >= 1 && is_digit(text[p])) --p;
+    return p < last && p >= 1 && !is_name(text[p]);
+}
 
 // ByteSpan holds a non-const pointer, so the const is cast away here; the span borrows the
 // caller's text and owns nothing. The length is narrowed to u32, so callers pass differences that
@@ -201,16 +219,12 @@
         if (c != '*' && c != '+' && c != '-' && c != '/') continue;
         i32 a = o + 1;
         while (a < length && is_blank(text[a])) ++a;
+        // A hexadecimal operand passes here too, because its prefix starts with the digit 0.
         if (a >= length || !is_digit(text[a])) continue;
         // Position 0 is never examined.
         i32 p = o - 1;
         while (p >= 1 && is_blank(text[p])) --p;
-        if (p < 1 || !is_digit(text[p])) continue;
-        while (p >= 1 && is_digit(text[p])) --p;
-        // The byte before the digits must exist and must not belong to a name; otherwise the
-        // digits are the tail of an identifier, as in x12+3.
-        if (p < 1 || is_name(text[p])) continue;
-        ++count;
+        if (whole_number_ends_at(text, p)) ++count;
     }
     return count;
 }
